Plucked-string layers cannot bend. A pluck sounds at fromHz for its whole ring, and its toHz and vibrato settings are silently ignored, although the other layer kinds use them. For a koto-like sound, the bend after the pluck is much of the character.

A decaying pluck should glide from fromHz to toHz over the layer's length, or over its ring when length is 0, then hold toHz, with vibrato applied throughout. Bending must not change how long it rings. A toHz of 0 means no glide, and plucks with neither glide nor vibrato must come out exactly as now.

The pluck branch of AddSoundLayer works out fadeSeconds from the decay, grows the buffer to fit, and passes fromHz, level, fadeSeconds and brightness to AddPluckedString. Neither toHz, vibratoHz nor vibratoSemitones reaches that call. PitchAt does combine Glide with vibrato, but the branch doesn't use it. An effect author can therefore fill in a glide on a pluck and get a steady note with no sign that the setting was dropped.

AddPluckedString takes a single hertz value, and it is described as a burst of noise circulating in a damped delay line. A pitch that moves during the note would need a delay whose length moves too, and that belongs inside the function. I want to keep its signature and behaviour as they are, so the bend has to be made from its finished output.

The natural way is to play the string at fromHz into a temporary buffer and read that back at a changing speed. Reading at speed 2 doubles the pitch, and speed 1 leaves it alone. The speed at each output frame is the glide expressed as a ratio to fromHz, multiplied by the vibrato factor. Calling AddPluckedString several times with different pitches is the other option the signature offers, but every call would start a new burst, so it would sound like repeated plucks instead of one bent string.

Reading faster also uses up the decay faster. With a decay of 0.2 s, fadeSeconds is about 1.38, and a string read at speed 2 would fall 60 dB in about 0.69 s. A bend up an octave would then shorten the note, which is not what a player expects. I avoid this by finding the fastest speed the bend can reach, stretching the fade given to AddPluckedString by that factor, and applying an extra exponential gain while reading back. The gain depends on how far the read position lags behind constant reading at the fastest speed. Apart from rounding, that lag is not negative, so the correction attenuates and does not amplify the tail.

Take fromHz 220, toHz 440, length 0.1 and decay 0.2, with no vibrato. Today the string sounds at 220 Hz for its whole ring. With the bend, the pitch passes about 311 Hz at 0.05 s, because Glide is exponential, reaches 440 Hz at 0.1 s and stays there. The fastest speed is 2, so the temporary string gets a fade of about 2.76 s. After the correction, the nominal fall to -60 dB is still at about 1.38 s.

For vibrato alone, take fromHz 220, toHz 0, vibratoHz 6 and vibratoSemitones 1. At present this is also a flat 220 Hz. With the change, the first upward peak comes at 1/24 s, about 0.042 s, where the factor is 2 to the power 1/12 and the pitch is about 233 Hz. The fastest speed is then about 1.06, and the string is stretched by that small amount.

The toHz of 0 needs care, since SoundLayer defaults it to 0 and a pluck author has had no reason to set it. An exponential glide towards zero would make no sense, so I treat a toHz of 0 or below as no glide. A toHz equal to fromHz gives a ratio of exactly 1. In both cases, when vibratoSemitones is also 0, the layer takes the existing AddPluckedString call with the same arguments, so its samples are unchanged. A decay of 0 also stays on that path, because it leaves no ring to bend and the correction divides by the decay.

The header describes the glide as running from fromHz to toHz over the length, so length is the right place for the bend time. A pluck's duration still comes from its decay, and length has had no effect on it, so many plucks probably leave length at 0. For those, spreading the glide over fadeSeconds is a sensible fallback. Once the glide time has passed, progress is capped at 1 so the pitch holds at toHz instead of running past it.

The read position falls between samples, so I interpolate linearly between two neighbours. This dulls the highest partials slightly, and reading upwards can fold some very high content back down. For a damped string and bends of a few semitones I accept that in exchange for simple code. The temporary buffer holds the number of output frames times the fastest speed, plus two samples, which leaves room for the right-hand neighbour of the last position.

PitchAt also needs a small rearrangement, so that the vibrato factor can be used without its glide. I move the factor into VibratoAt, which returns exactly 1 when vibratoSemitones is 0. Multiplying by that leaves Glide's value unchanged, and with vibrato the arithmetic is the same as before, so PitchAt keeps its results. The opening comment, which says a pluck is handed whole to AddPluckedString, becomes untrue for bent plucks and has to be corrected, as does the remark about length.

Effects add their layers in order into one buffer and share one NoiseSource, so the number of random draws matters to later layers. The bent string is started at the same fromHz, so AddPluckedString probably draws the same burst as it does today, but that still has to be checked against its body. Any existing effect whose pluck already carries a different toHz or some vibrato will sound different after this, because those settings take effect for the first time. Those definitions deserve a look before the sounds are rebuilt.

A test should pin down that a pluck with toHz 0, and one with toHz equal to fromHz, give identical samples from the same noise seed when neither has vibrato. For the 220 to 440 Hz case, it should measure the period after 0.1 s and expect roughly 440 Hz. It should also check that the output buffer is as long as for the unbent pluck, and that the level falls at a similar rate. A useful last case is a downward glide, where the fastest speed stays at 1 and the correction alone keeps the slowed string from ringing on.

@@ -1,6 +1,7 @@
 /*
- * Mixes one layer into a mono buffer by adding to what is already there. A pluck is handed whole
- * to AddPluckedString. Tones, noise and crackle run a loop over the layer's frames: EnvelopeAt
+ * Mixes one layer into a mono buffer by adding to what is already there. A pluck of steady pitch is
+ * handed whole to AddPluckedString; a bent one is played into a buffer of its own and read back at
+ * a changing speed. Tones, noise and crackle run a loop over the layer's frames: EnvelopeAt
  * gives the gain, PitchAt gives the gliding frequency with vibrato, and the kind picks the source.
  * The only state shared between layers is the caller's NoiseSource, so the order in which layers
  * are added changes the noise each one draws.
@@ -15,6 +16,14 @@
 // is -60 dB. A pluck with a decay of 0.2 s therefore rings for about 1.38 s.
 static const float DECAY_TO_SILENCE = 6.91f; // time constants to fall 60 dB
 
+// Reads between two neighbouring samples in a straight line. The sample after the position must
+// exist.
+static float ReadBetween(const float* samples, double position) {
+    size_t index = (size_t)position;
+    float part = (float)(position - (double)index);
+    return samples[index] + (samples[index + 1] - samples[index]) * part;
+}
+
 // Linear rise over the attack, exponential fall after it, then a linear fade to zero over the last
 // release seconds. With a length of 0.5 s and a release of 0, the 0.01 s guard applies, and at t =
 // 0.495 the gain is halved.
@@ -27,13 +36,16 @@
     return gain;
 }
 
+// The factor by which vibrato moves the pitch at time t. It is exactly 1 without vibrato.
+static double VibratoAt(const SoundLayer* layer, float t) {
+    if (layer->vibratoSemitones == 0.0f) return 1.0;
+    return pow(2.0, layer->vibratoSemitones * SineAt(layer->vibratoHz * t) / 12.0);
+}
+
 static double PitchAt(const SoundLayer* layer, float t) {
     // The glide position is the fraction of the layer's length already played, going from 0
     // towards 1.
-    double hertz = Glide(layer->fromHz, layer->toHz, t / layer->length);
-    if (layer->vibratoSemitones != 0.0f)
-        hertz *= pow(2.0, layer->vibratoSemitones * SineAt(layer->vibratoHz * t) / 12.0);
-    return hertz;
+    return Glide(layer->fromHz, layer->toHz, t / layer->length) * VibratoAt(layer, t);
 }
 
 static float ToneSample(const SoundLayer* layer, double phase, double step, double modPhase,
@@ -46,14 +58,55 @@
     return SineAt(phase + modulation);
 }
 
+// Where a pluck's glide ends, as a ratio to fromHz. A toHz of 0 means that the pluck has no glide.
+static double PluckGlideRatio(const SoundLayer* layer) {
+    return layer->toHz > 0.0f ? (double)layer->toHz / layer->fromHz : 1.0;
+}
+
+static int PluckBends(const SoundLayer* layer) {
+    // Without a decay there is no ring to bend.
+    if (layer->decay <= 0.0f) return 0;
+    return PluckGlideRatio(layer) != 1.0 || layer->vibratoSemitones != 0.0f;
+}
+
+// Plays the string at fromHz into its own buffer, then reads it back at a speed that follows the
+// glide and the vibrato. The out buffer must already hold start + frames samples.
+static void AddBentPluck(std::vector<float>* out, size_t start, size_t frames,
+                         const SoundLayer* layer, float fadeSeconds, NoiseSource* noise) {
+    double glideRatio = PluckGlideRatio(layer);
+    // The string is made long enough, and its fade slow enough, for reading at the fastest speed
+    // all the way. The two extra samples leave room for ReadBetween at the end.
+    double fastest = fmax(glideRatio, 1.0) * pow(2.0, fabsf(layer->vibratoSemitones) / 12.0);
+    std::vector<float> ring((size_t)(frames * fastest) + 2);
+    AddPluckedString(&ring, 0, layer->fromHz, layer->level, (float)(fadeSeconds * fastest),
+                     layer->brightness, noise);
+    float glideSeconds = layer->length > 0.0f ? layer->length : fadeSeconds;
+    double position = 0.0;
+    for (size_t n = 0; n < frames; n++) {
+        float t = (float)n / SOUND_RATE;
+        // Wherever the reading is slower than the fastest speed, the string has decayed too little
+        // by time t. The gain makes up the difference, so a bend does not change the ring time.
+        double lag = t - position / (fastest * SOUND_RATE);
+        float gain = (float)exp(-lag / layer->decay);
+        (*out)[start + n] += gain * ReadBetween(ring.data(), position);
+        // The pitch stays at the end of the glide once the glide is over.
+        float progress = fminf(t / glideSeconds, 1.0f);
+        position += Glide(1.0, glideRatio, progress) * VibratoAt(layer, t);
+    }
+}
+
 void AddSoundLayer(std::vector<float>* out, const SoundLayer* layer, NoiseSource* noise) {
     if (layer->kind == SOUND_PLUCK) {
-        // A pluck's length comes from its decay, not from length. A further 0.1 s of room is added
-        // beyond the fall to silence.
+        // A pluck rings for as long as its decay says; length only sets how long a glide takes. A
+        // further 0.1 s of room is added beyond the fall to silence.
         float fadeSeconds = layer->decay * DECAY_TO_SILENCE;
         size_t start = (size_t)(layer->start * SOUND_RATE);
         size_t end = start + (size_t)((fadeSeconds + 0.1f) * SOUND_RATE);
         if (out->size() < end) out->resize(end);
+        if (PluckBends(layer)) {
+            AddBentPluck(out, start, end - start, layer, fadeSeconds, noise);
+            return;
+        }
         AddPluckedString(out, start, layer->fromHz, layer->level, fadeSeconds, layer->brightness,
                          noise);
         return;
